The paper-fit tests vary the paper, the margins, the chart and its title, but they run at the one stitch size the fixture sets. How many pages a chart takes depends as much on the stitch size as on the room inside the margins, so fine and coarse stitches go untested here. Let a fit case choose its own stitch size, and cover a finer one, coarser ones and a stitch too large for its paper. Also check that chart pages are cut between whole stitches, and pin the page counts of one A4 chart at several stitch sizes. Existing cases keep their size.

A `FitCase` describes the chart by its columns and rows of stitches, the expected `unfit` value and an optional title. Nothing in it says how large a stitch is printed. `SetUp` applies the margins, turns the marks off and goes straight on to `MakeChart`, so every case runs with whatever `body_.mesh` the fixture has set, which is 1.3. The opening comment reflects this: it derives the pages from the room inside the margins alone.

`mesh` is the printed width of one picture cell in millimetres, and a stitch is two cells wide and two cells high. At 1.3 a stitch therefore takes 2.6 mm. The number of cells a page holds is the chart area divided by `mesh`, rounded down to whole stitches, so the stitch size decides the page count just as directly as the paper does. A layout that went wrong only for large or small stitches would pass all the present cases.

The natural place for the choice is the case table, because each row already carries the settings of one situation. I add `mesh` as the last member of `FitCase`, after `title`, so the existing initialisers stay valid as they are. Its default is 0, which means that the fixture's value stays in force, in the same spirit as a null title meaning no title. Writing 1.3 as the default would work too, but then the same number would live in two places and could drift apart. `SetUp` assigns `body_.mesh` only when the case gives a positive value.

The new parameterised cases go through the same test body as the others, in English and Japanese. `A6Fine` uses a `mesh` of 0.9. The fixture's constants take 26 mm of width and 28.1 mm of height off the space inside the margins, and with the same allowances A6 without margins leaves 79 by 119.9 mm. That holds 86 by 132 cells, so the 80 by 120 cells of a 40 by 60 stitch chart fit on one page. At the fixture's 1.3 the same paper holds 60 by 92 cells and the chart needs two pages each way.

`A6Coarse` goes the other way with a `mesh` of 2.5. A page then holds 30 by 46 cells, and the same chart needs three columns and three rows of pages. `UnequalCoarse` reuses the margins of the `Unequal` case at 2.0, so that a coarse stitch also meets an off-centre printable area. I prefer these to many tiny labels at a coarse size, because every printed page is read back word by word, and a label with large stitches quickly runs to a dozen or more pages per language.

The unfitting side needs a case where the stitch size itself is the obstacle. On the 62 mm label with 16 mm side margins, 30 mm remain, and 26 mm of that goes to the bands beside the grid, which leaves 4 mm. With a `mesh` of 3.0 a stitch is 6 mm wide and does not fit, so `Label62x100Coarse` expects `kChart`. At 1.3 a 2.6 mm stitch would fit in that width, but I make no claim about the rest of that layout, since the information block or another text may well fail to fit there instead.

The parameterised test already looks up each chart page's cells with `PageCells` before it compares the grid with the margins. That is the right moment to check that the page begins and ends on a stitch boundary. The range is inclusive and counted in picture cells from 0, so the first column and row must be even and the last ones odd. Page counts alone would not catch a cut through the middle of a stitch, and other stitch sizes produce other cutting positions, so the check is worth having in every fitting case.

I also want expected counts that are written down rather than calculated from the layout under test. A separate test on the fixture's A4 page does that, because its chart area is documented as 154 by 233.9 mm. The chart is 80 by 160 stitches, that is 160 by 320 cells. It is deliberately not square, so that the expected columns and rows differ at two of the sizes and exchanging them would show.

At 0.9 a page holds 170 by 258 cells, which gives one column and two rows. At 1.3 it holds 118 by 178, giving two by two; at 2.0 it holds 76 by 116, giving three by three; and at 3.0 it holds 50 by 76, giving four by five. None of these counts hangs on floating-point rounding: the only exact quotient is 154 divided by 2.0, and 77 and a value just below it both round down to 76 cells. The test also compares the span from `firstChartPage` to `lastChartPage` with the product of columns and rows.

That test lays the same body out again after each change of `mesh`, so it also pins that a new layout does not keep the page cuts of the previous one. It needs no PDF tools, because it prints nothing. The opening comment has to mention the stitch size as well, since the margins no longer tell the whole story.

@@ -1,8 +1,8 @@
-// Small papers and wide margins: every cell of the chart lies on exactly one
-// page, and the pages it needs follow from the room inside the margins; no
-// printed word lies over another or over the grid, and everything lies inside
-// the margins. Where a stitch or the title does not fit, the layout names it in
-// both languages and prints nothing.
+// Small papers, wide margins, fine and coarse stitches: every cell of the chart
+// lies on exactly one page, and the pages it needs follow from the room inside
+// the margins and the size of a stitch; no printed word lies over another or
+// over the grid, and everything lies inside the margins. Where a stitch or the
+// title does not fit, the layout names it in both languages and prints nothing.
 #include "yprintqxe_fixture.h"
 
 #include "foundation/yosfile.h"
@@ -31,6 +31,7 @@
     int rows;
     int unfit;                   // YPrintQXE::Unfit
     const char* title = nullptr; // the chart's; null: none
+    double mesh = 0;             // millimetres per cell, half a stitch; 0: the fixture's
 };
 
 class PaperFit : public PrintChartTest, public ::testing::WithParamInterface<FitCase> {
@@ -43,6 +44,7 @@
         ASSERT_TRUE(job_.SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]));
         // The marks are words of their own inside the grid.
         body_.flags.Set(YPrintFlags::kMark, false);
+        if (c.mesh > 0) body_.mesh = c.mesh;
         YStitch* v = MakeChart(c.cols, c.rows);
         AddTableRows(v, 3);
         if (c.title) v->chartInfo.title.AssignText(c.title);
@@ -131,6 +133,11 @@
             int range[4];
             if (body_.IsChartPage(page)) {
                 body_.PageCells(page, range, grid);
+                // Whole stitches, two cells each way: no page cuts through one.
+                EXPECT_EQ(range[0] % 2, 0) << "first column " << range[0];
+                EXPECT_EQ(range[1] % 2, 0) << "first row " << range[1];
+                EXPECT_EQ(range[2] % 2, 1) << "last column " << range[2];
+                EXPECT_EQ(range[3] % 2, 1) << "last row " << range[3];
                 // The grid with its row and column numbers.
                 EXPECT_GE(grid.x1 - 12.0, d.x1 - 1e-6);
                 EXPECT_LE(grid.x2 + 12.0, d.x2 + 1e-6);
@@ -157,6 +164,32 @@
 constexpr int kNone = YPrintQXE::kFits;
 constexpr int kChart = YPrintQXE::kUnfitChart;
 constexpr double kInch = 25.4;
+
+// One chart on A4 at several stitch sizes; the pages are counted by hand from
+// the fixture's chart area of 154 x 233.9 mm.
+TEST_F(PrintChartTest, TheStitchSizeDecidesHowManyPagesTheChartTakes) {
+    const struct {
+        double mesh; // millimetres per cell
+        int columns; // of pages
+        int rows;
+    } sizes[] = {
+        {0.9, 1, 2}, // a page holds 170 x 258 cells
+        {1.3, 2, 2}, // 118 x 178
+        {2.0, 3, 3}, // 76 x 116
+        {3.0, 4, 5}, // 50 x 76
+    };
+    YStitch* v = MakeChart(80, 160); // 160 x 320 cells
+    AddTableRows(v, 3);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("mesh " + std::to_string(size.mesh));
+        body_.mesh = size.mesh;
+        Paginate();
+        ASSERT_EQ(body_.Unfitting(), kNone) << Utf8Of(body_.LayoutProblem());
+        EXPECT_EQ(body_.PageColumns(), size.columns);
+        EXPECT_EQ(body_.PageRows(), size.rows);
+        EXPECT_EQ(body_.lastChartPage - body_.firstChartPage + 1, size.columns * size.rows);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, PaperFit,
@@ -186,6 +219,12 @@
         FitCase{"Unequal", 2100, 2970, {10, 25, 40, 15}, 80, 120, kNone},
         FitCase{"UnequalInch", 2100, 2970, {kInch, kInch, 40, kInch}, 80, 120, kNone},
         FitCase{"UnequalWide", 2100, 2970, {10, 150, 40, 15}, 80, 120, kNone},
+        // Other stitch sizes: at 1.8 mm the A6 chart takes one page, at 5 mm nine;
+        // the label's side margins leave 4 mm for a stitch of 6 mm.
+        FitCase{"A6Fine", 1050, 1480, {0, 0, 0, 0}, 40, 60, kNone, nullptr, 0.9},
+        FitCase{"A6Coarse", 1050, 1480, {0, 0, 0, 0}, 40, 60, kNone, nullptr, 2.5},
+        FitCase{"UnequalCoarse", 2100, 2970, {10, 25, 40, 15}, 80, 120, kNone, nullptr, 2.0},
+        FitCase{"Label62x100Coarse", 620, 1000, {16, 0, 16, 0}, 30, 30, kChart, nullptr, 3.0},
         // A tall narrow chart with the information block on its right.
         FitCase{"Beside", 2100, 2970, {15, 15, 15, 20}, 20, 89, kNone},
         FitCase{"UnequalBeside", 2100, 2970, {10, 25, 40, 15}, 16, 89, kNone}),
